When a mux fails, the report should give ffmpeg's real reasons, and today it can give the wrong ones. Alternating repeats of the same error lines use up the three places and push out a different one. An "Input #" or "Output #" line counts as an error because its file name holds a word like "failed". When renders share a log, another mux can wipe or crowd out this mux's errors. Count a repeated line once, at its last place, ignore those file lines, and prefer errors that are surely this mux's. If none is, also show the engine's exit line.

The report on a failed mux depends on a small piece of state: one flag `inMux` and one vector `muxErrors`, both shared by the whole pass over the log. A line that begins with `kMuxBegins` sets the flag and empties the vector. While the flag is set, a line without a pid is stored if `isMuxError` accepts it. A line that begins with `kMuxEnds` clears the flag and, if the exit value is not zero, hands the stored lines to `pick`. That is correct for one mux that prints a few different errors, but it goes wrong in three ways.

The first is repetition. `muxErrors` holds the last `kMuxErrorLines` lines, which is 3, and it does not check whether they differ. The report tells each line once, so repeats are dropped only after they have already used up the places. Take a mux that prints X, then A, B, A, B, all of them error lines. The vector ends as B, A, B, so the user gets B and A, and X is gone although there was room for it.

The limit should therefore count different lines. A repeat can either keep its first position or move to the end. I move it to the end, because ffmpeg finishes with its verdict and the oldest entry is the one that gets evicted. If a repeat kept its first position, a final verdict that had also appeared early could be evicted as the oldest. With the same input the stored list ends as X, A, B, and all three reach the user.

The second is the word test. `isMuxError` rejects indented lines and then searches the rest of the line for words such as "rror" and "failed". ffmpeg's stream list has unindented header lines that contain file names, for example `Input #0, mp3, from '/music/failed take.mp3':`. That line contains "failed", so today it is stored and shown as a reason whenever the mux exits with a nonzero value, unless later error lines push it out.

One option is to ignore all quoted text before searching. I decide against it, because file names may contain apostrophes and ffmpeg's messages use them too, so pairing the quotes would be guesswork that could hide a real error. Rejecting lines that begin with "Input #" or "Output #" is narrower. An error such as "Output file #0 does not contain any stream" does not begin with either head, so this test does not touch it.

The third is that the state does not know whose mux it describes. The pass filters engine lines by pid, so several renders probably write to the same log. When the parent's line about its child is missing, `child` stays negative and every engine line counts. Suppose process 101 starts a mux and ffmpeg prints X, then process 201 starts one. The second start clears the vector and X is lost. If 201 then exits with 0, `inMux` becomes false. When 101 exits with 256, the only thing left to show is `ffmpeg command exit ret : 256`.

Keeping the running muxes in a map keyed by pid solves this. A start empties only the entry of its own process, and an exit removes only that entry. In the same example, X stays with 101 while 201 comes and goes, and 101's exit reports X. An exit line whose start was never read finds no entry and falls back to the engine's line, which is also what an empty `muxErrors` gives now.

A known child does not remove the problem. Lines from other processes are then skipped, but ffmpeg's lines have no pid. Say 101 is our child and its ffmpeg prints X. Process 201 starts a mux, and its ffmpeg prints three different errors, E1, E2 and E3. Today all of them go into our vector, and when 101 fails the user reads E1, E2 and E3, without the one line that belongs to this render.

For that reason I follow the mux starts and exits of every process, and move the pid filter so that it applies after this tracking. An ffmpeg line goes to every running mux, and it is marked as sure only when exactly one mux is running. When a fourth different line arrives, the oldest doubtful line is evicted, and a sure line goes only if there are no doubtful ones. In the example the list becomes X, E2, E3. Muxes of processes that do not count are followed but never reported.

I considered dropping the doubtful lines entirely, but one of them may be our own verdict, and the existing comment prefers one line too many to none. There is a cost: three sure lines followed by a doubtful verdict keep the three and lose the verdict. I accept that, because the alternative is blaming this render for another one's failure. If another process dies during its mux and never logs an exit, its entry stays in the map and our later lines count as doubtful. With no sure line stored earlier, they are then kept as the last three different lines.

There is one more case to settle. If ffmpeg never started for us but another mux was printing errors, the vector is not empty today, so the engine's exit line is suppressed and only foreign errors are shown. I therefore add the exit line whenever none of the stored lines is sure. This includes the empty case, and it comes last, which matches its position in the log. It is an extra line that a user with overlapping muxes may notice.

For a single mux without repeats and without a misleading file name, the result stays the same: each error line is sure, the last three are kept, and an exit value of 0 reports nothing. The rule for which processes count is the same condition written the other way round: the host, the known child, or any process when the child is unknown. The function's signature does not change, so the call in `main.cpp` is unaffected.

Tests should pin down the X, A, B, A, B sequence with its order, and a failing mux whose input header contains "failed" next to a genuine error. They should also cover the overlap with an unknown child and the overlap with a known child, where X must survive three foreign errors. A last one should have only doubtful lines and expect the exit line after them. Each can be a short log written to a temporary file and read from byte 0.

@@ -1,8 +1,10 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -52,7 +54,12 @@
 // progress) say nothing about why the mux failed.
 const char* const kMuxErrorWords[] = {"rror",        "Could not",         "Invalid",       "No such file", "Unable",
                                       "Unsupported", "Permission denied", "not supported", "failed"};
-constexpr size_t kMuxErrorLines = 3;  // the last ones: ffmpeg ends with its verdict
+// Heads of the stream list's lines that name a file: the name may hold any of
+// the words above with nothing being wrong.
+const char* const kMuxFileHeads[] = {"Input #", "Output #"};
+// How many different error lines are told of one mux: the last ones, as ffmpeg
+// ends with its verdict.
+constexpr size_t kMuxErrorLines = 3;
 
 const char* const kMuxBegins = "ffmpeg command : ";
 const char* const kMuxEnds = "ffmpeg command exit ret : ";
@@ -96,6 +103,16 @@
     parsed.message = end + 2;
     return parsed;
 }
+
+// An error line of ffmpeg, kept for a mux it may belong to. Such lines carry no
+// pid: one is surely the mux's own only if no other mux ran when it came.
+struct MuxError {
+    std::string text;
+    bool sure;
+};
+
+// The muxes running at some point of the log, by the process that runs each.
+using RunningMuxes = std::map<pid_t, std::vector<MuxError>>;
 
 // Calls `visit` for every line of the log from `from` on; ffmpeg's progress,
 // rewritten in place with carriage returns, counts as one line per rewrite.
@@ -126,10 +143,37 @@
 
 bool isMuxError(const std::string& line) {
     if (line.empty() || line[0] == ' ') return false;
+    for (const char* head : kMuxFileHeads) {
+        if (beginsWith(line, head)) return false;
+    }
     for (const char* word : kMuxErrorWords) {
         if (line.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// Keeps `text` among the error lines of one mux. A repeat takes no second place
+// but moves to the end; when there are too many lines, the oldest one that may be
+// another mux's goes first, then the oldest of all.
+void keepMuxError(std::vector<MuxError>& errors, const std::string& text, bool sure) {
+    auto known = std::find_if(errors.begin(), errors.end(),
+                              [&](const MuxError& error) { return error.text == text; });
+    if (known != errors.end()) {
+        sure = sure || known->sure;
+        errors.erase(known);
+    }
+    errors.push_back({text, sure});
+    if (errors.size() <= kMuxErrorLines) return;
+    auto spare = std::find_if(errors.begin(), errors.end(),
+                              [](const MuxError& error) { return !error.sure; });
+    errors.erase(spare != errors.end() ? spare : errors.begin());
+}
+
+// Files a line without a pid under every mux that may have written it.
+void keepMuxLine(RunningMuxes& muxes, const std::string& line) {
+    if (!isMuxError(line)) return;
+    const bool sure = muxes.size() == 1;
+    for (auto& mux : muxes) keepMuxError(mux.second, line, sure);
 }
 
 // The media source a line speaks of ("AVSource KEY: ..."): one line per source
@@ -138,6 +182,28 @@
     if (!beginsWith(message, "AVSource ")) return std::string();
     size_t colon = message.find(": ", 9);
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
+}
+
+// Ends the mux of the process that wrote `line`, the mux's exit line, and returns
+// the lines that say why it failed; none when it went well.
+std::vector<std::string> endMux(RunningMuxes& muxes, const LogLine& line) {
+    std::vector<MuxError> errors;
+    auto mux = muxes.find(line.pid);
+    if (mux != muxes.end()) {
+        errors.swap(mux->second);
+        muxes.erase(mux);
+    }
+    std::vector<std::string> reasons;
+    if (atoi(line.message.c_str() + strlen(kMuxEnds)) == 0) return reasons;
+    bool sure = false;
+    for (const MuxError& error : errors) {
+        reasons.push_back(error.text);
+        sure = sure || error.sure;
+    }
+    // ffmpeg that did not run at all leaves only the engine's line; lines that
+    // may all be another mux's do not stand in for it.
+    if (!sure) reasons.push_back(line.message);
+    return reasons;
 }
 
 }  // namespace
@@ -160,33 +226,28 @@
         line.text = text;
         picked.push_back(line);
     };
-    bool inMux = false;
-    std::vector<std::string> muxErrors;
+    // Without the parent's word on its child, every engine line of the log since
+    // the start counts: better one line too many than none.
+    auto counts = [&](pid_t pid) { return pid == host || child <= 0 || pid == child; };
+    RunningMuxes muxes;
     forEachLine(path, from, [&](const LogLine& line) {
         if (line.pid == 0) {
-            if (inMux && isMuxError(line.message)) {
-                muxErrors.push_back(line.message);
-                if (muxErrors.size() > kMuxErrorLines) muxErrors.erase(muxErrors.begin());
-            }
+            keepMuxLine(muxes, line.message);
             return;
         }
-        // Without the parent's word on its child, every engine line of the log
-        // since the start counts: better one line too many than none.
-        if (line.pid != host && child > 0 && line.pid != child) return;
+        // The muxes of processes that do not count are followed as well: ffmpeg's
+        // lines may be theirs.
         if (beginsWith(line.message, kMuxBegins)) {
-            inMux = true;
-            muxErrors.clear();
+            muxes[line.pid].clear();
             return;
         }
         if (beginsWith(line.message, kMuxEnds)) {
-            inMux = false;
-            if (atoi(line.message.c_str() + strlen(kMuxEnds)) != 0) {
-                // ffmpeg that did not run at all leaves only the engine's line.
-                if (muxErrors.empty()) muxErrors.push_back(line.message);
-                for (const std::string& error : muxErrors) pick(false, error);
-            }
+            const std::vector<std::string> reasons = endMux(muxes, line);
+            if (!counts(line.pid)) return;
+            for (const std::string& reason : reasons) pick(false, reason);
             return;
         }
+        if (!counts(line.pid)) return;
         const LinePattern* pattern = classify(line.message);
         if (!pattern || pattern->kind == Kind::Other) return;
         pick(pattern->kind == Kind::Warning, line.message);
